When a benchmark run in gainRow, filterRow or lockedLink gets no sample at the receiving pin, it reports an error but then still tries to take the missing sample, which can bring the whole process down. The run should end cleanly with its error. The error texts should also say which time stamps are involved, so that a failed run can be diagnosed from the report.

Both measuring loops, the one in `row` and the one in `lockedLink`, test `hasData()` and call `run.SkipWithError("nothing came out")` when it is false. `SkipWithError` only marks the run as failed; it does not leave the loop body. The next statement therefore still calls `take()`, which requires that `hasData()` has just been true. `take()` asserts that a sample is pending and then reads through that pointer. With assertions the process aborts, and without them it reads through a null pointer. Either way the error that has just been recorded probably never reaches the report, and the benchmarks that would follow are lost too.

The loop therefore has to be left right after the error is recorded. I prefer `return` to `break`, because after `break` the stamp comparison behind the loop would run as well. The pin would still have the stamp of the sample before, so a second, misleading complaint would follow the first. In `row`, returning skips the explicit `sink.detachAll()` and `source.detachAll()`, but the destructors of `InputPin` and `OutputPin` take their links down themselves. `sink` is destroyed before `source`, which is the same order as the explicit calls. `lockedLink` already relies on the destructors alone.

The messages are the other half of the problem. "another sample came out than was sent" has both stamps at hand and gives neither, so one cannot tell a row that lags by one pass from one that lags by several. I keep the present wording at the start of each text and put the stamps behind it. Both functions need the same two texts, so two small helpers in the anonymous namespace build them. The string is built only on failure, so a healthy loop gains no formatting work. I pass `c_str()` because `SkipWithError` takes a `const char*` in some library versions and a `std::string` in others, and this call suits both.

Take a run where the third sample gets lost. Today the error "nothing came out" is recorded and `take()` is then called without a sample. Afterwards the run ends there with "nothing came out for the sample stamped 3.000000". If instead the last sample sent is stamped 3.0 and the last one taken is stamped 2.0, the text today is just "another sample came out than was sent". Afterwards it goes on with ": stamped 2.000000 instead of 3.000000". `std::to_string` prints six decimals, which is a little long for whole numbers but would show a stamp that is not whole.

Healthy runs behave as before: the stamp comparison stays behind the loop, outside the measured passes, and equal stamps report nothing. A test should pin down that a run whose receiving pin stays empty is reported as failed while the process carries on, and that the text has the stamp of the missing sample. Provoking this probably needs a block that swallows its sample, since the blocks used here are expected to pass each one on.

@@ -28,6 +28,21 @@
     void end() const {}
 };
 
+/// Marks the run as failed because the sample stamped `sent` didn't arrive. The caller has to leave its loop
+/// at once: `SkipWithError` doesn't do that, and there is no sample to take.
+void skipAsMissing(benchmark::State& run, double sent) {
+    const std::string text = "nothing came out for the sample stamped " + std::to_string(sent);
+    run.SkipWithError(text.c_str());
+}
+
+/// Marks the run as failed unless the sample taken last, stamped `came`, is the one that was sent last.
+void checkLastStamp(benchmark::State& run, double came, double sent) {
+    if (came == sent) return;
+    const std::string text = "another sample came out than was sent: stamped " + std::to_string(came) +
+                             " instead of " + std::to_string(sent);
+    run.SkipWithError(text.c_str());
+}
+
 template <class Block>
 void row(benchmark::State& run, const char* inputName, const char* outputName) {
     LayoutManager layout("layout");
@@ -56,10 +71,13 @@
         source.send(++sent);
         layout.runPass(pass);
         // One pass has to carry the sample through all ten blocks to the sink.
-        if (!sink.hasData()) run.SkipWithError("nothing came out");
+        if (!sink.hasData()) {
+            skipAsMissing(run, sent);
+            return; // the pins take their links down in their destructors
+        }
         benchmark::DoNotOptimize(sink.take().data());
     }
-    if (sink.getTimeStamp() != sent) run.SkipWithError("another sample came out than was sent");
+    checkLastStamp(run, sink.getTimeStamp(), sent);
     sink.detachAll();
     source.detachAll();
 }
@@ -89,10 +107,13 @@
     // No pass runs here; the sample must be at the reader's pin as soon as send returns.
     for (auto _ : run) {
         out.send(++sent);
-        if (!in.hasData()) run.SkipWithError("nothing came out");
+        if (!in.hasData()) {
+            skipAsMissing(run, sent);
+            return;
+        }
         benchmark::DoNotOptimize(in.take().data());
     }
-    if (in.getTimeStamp() != sent) run.SkipWithError("another sample came out than was sent");
+    checkLastStamp(run, in.getTimeStamp(), sent);
 }
 
 std::uint64_t countOfOneSample() {
